When a tool server announces several tool changes in quick succession, the client runs overlapping refetches, and an older one that finishes last overwrites the newer tool list. A change announced during the handshake also sends a tool request before the handshake is done, and a page refused because the tools just changed fails the whole listing.

Wanted: one background refetch at a time, with the last beginning after the latest announced change. Changes announced while connecting are fetched once connected. A listing refused after such an announcement gets a limited number of new tries. `toolsChanged` may then run once for several announcements.

The handler for `notifications/tools/list_changed` calls `work.start(relistTools())` unconditionally. `TaskGroup` runs any number of tasks side by side, so every notification gets a refetch of its own, regardless of what is already running. Each refetch collects pages into its own `listed` vector and ends with `tools = std::move(listed)`. Nothing in that assignment knows which listing is the newer one, so whichever finishes last wins.

A concrete order shows the damage. The server has the tools search, fetch and write, spread over two pages, and announces a change. The first refetch receives search and fetch with the cursor "p2". The server then drops fetch and write and announces that too, so a second refetch starts, gets one page holding only search, and stores it. If the server still answers "p2" from its old snapshot, the first refetch now stores search, fetch and write. The client keeps two tools that no longer exist until another change is announced.

Under the new code the same order ends correctly. The first announcement raises `changesAnnounced` to 1 and starts `relistTools`, which sets `changesFetched` to 1. The second announcement only raises `changesAnnounced` to 2, because `listBusy` is set. The first listing stores its three tools and calls `toolsChanged`. The loop then finds 1 against 2, lists again, stores search alone and calls `toolsChanged` once more. The last list stored comes from a listing that began after the last announcement.

The second problem is timing during connection. The handlers are registered before `open`, and rightly so, because messages may arrive during the handshake. But a change announced then starts a refetch at once, possibly before the server has received the notification that initialization is complete. The protocol does not expect ordinary requests at that point. `toolsChanged` can also fire while `connect` is still running, when its caller has no client to read yet.

I therefore let `listBusy` start as true and clear it in `start` after `initialize` returns. Announcements up to that point are only counted, and `start` launches a single refetch if there were any. The first listing probably runs inside `initialize`, so for a change announced before it that refetch can be redundant. I accept the extra request because it keeps the existing promise that an announced change leads to a `toolsChanged` call. Skipping it would mean deciding which announcements the first listing already covers, and an owner waiting for the hook might wait in vain.

The third problem concerns pages. A cursor belongs to the list it was handed out for, and a server may refuse it once its tools have changed. `RpcPeer` raises `RpcError` for such an answer. In a refetch that is logged and the old list stays; in the first listing the error goes up through `start`, and the connection fails although the server is healthy. Starting again from the first page is the natural recovery, since the old cursor has no further use.

The page loop therefore becomes `fetchTools`, which returns the complete list, and `listTools` decides whether to try again. It remembers `changesAnnounced` before each attempt. When an attempt ends in `RpcError` and the count has moved, it lists again; when the count is unchanged, the refusal has some other cause and is rethrown as it is today. Timeouts and a lost link are not `RpcError`, so they pass straight through. Repeating after a timeout could make a connection attempt wait several more times for a server that does not answer.

The retry needs a bound. A server that announces a change during every listing and refuses a later page every time would otherwise keep `connect` from ever finishing. `maxListAttempts` is 3, so two further attempts follow the first, and the third refusal is passed on. With the count going from 0 to 1 during the first attempt and staying at 1 during the second, a refusal in the second attempt is thrown immediately rather than using up the third.

I considered letting a new announcement cancel the running refetch, for instance through `TaskGroup::drop` and a key. That would leave one listing at a time as well, but a server that announces changes faster than its pages arrive would then never get a list stored. Finishing the current listing and going round again always makes progress. The price is that an intermediate list, possibly mixed from two states, is visible until the next listing replaces it, which the overlapping refetches allow today anyway.

Two counters serve better than a single flag here. A flag cleared at the start of a listing would tell the refetch loop what it needs, but a change announced while connecting must both justify a retry of the first listing and still be outstanding afterwards for the background refetch. With counters, `listTools` compares against its own starting point, and `relistTools` keeps track of what it has taken up, without either resetting the other's information. After a retry inside a refetch, the loop may list once more than strictly needed, which is harmless.

`listBusy` must not stay set by accident, or every later change would be counted and never fetched. `relistTools` catches `tessel::Error`, but the `toolsChanged` hook is the app's code and could throw something that leaves the coroutine. Today such an error is reported by the zone, and the next notification still starts a refetch. A small guard, `ClearAtEnd`, clears the flag on every way out and so keeps that recovery. When the session goes away, `work` is destroyed before the flag because it is declared after it, so the guard never writes to a dead member.

The failure path keeps its meaning. A refetch that fails is logged with the same text, does not call `toolsChanged`, and leaves the previous list, because `tools` is assigned only from a complete `fetchTools` result. The difference is that the loop continues instead of returning, so a change announced during the failing refetch still gets its own listing. If none was announced, the loop condition is false and the task ends, so a failing server is not asked repeatedly.

For the app, the visible difference is the number and timing of `toolsChanged` calls. Three announcements of which the last two arrive during the first refetch lead to two calls instead of three. The hook carries no arguments and only says that the list was fetched again, so a reader of `client->tools()` loses nothing. The server hub takes its tool count from `client_->tools().size()`, and that stays valid between refetches because the list is replaced as a whole.

Tests should use a scripted server that controls the order of its answers. One should announce a second change while the first refetch waits for a page, and expect no further `tools/list` until that refetch ends, then the newest list. Another should announce a change before answering `initialize`, and expect no tool request before the initialized notification and one `toolsChanged` call after connecting. A third should refuse a cursor after announcing a change and expect `connect` to succeed, with a counterpart that refuses it without an announcement and expects the failure to remain.

@@ -4,8 +4,9 @@
  * handshake and lists the tools if the server offers them. For an HTTP endpoint the streamable
  * transport goes first; if its first POST is refused with NotStreamableHttp, a fresh Session and
  * SignIn are built over the older event-stream transport. A connected Client answers serverName
- * and tools from its session and sends tool calls and pings through the peer, while a list-change
- * notification refetches the tools in the background.
+ * and tools from its session and sends tool calls and pings through the peer, while list-change
+ * notifications refetch the tools in the background: one refetch at a time, the last of them begun
+ * after the latest notification, and none before the handshake is done.
  */
 #include "quorix_app/core/mcp/mcp_client.h"
 
@@ -36,6 +37,14 @@
 constexpr std::array<std::string_view, 3> knownRevisions{"2025-11-25", "2025-06-18", "2025-03-26"};
 // The limit for the initialize request and for each tools/list page.
 constexpr std::chrono::seconds setupTimeLimit{60};
+// How often one listing is tried while the server keeps changing its tools under it.
+constexpr int maxListAttempts = 3;
+
+// Clears `flag` when its scope ends, also by an error or when the waiting task is dropped.
+struct ClearAtEnd {
+  bool& flag;
+  ~ClearAtEnd() { flag = false; }
+};
 
 Progress progressOf(const Value& params) {
   // A missing progress reads as 0; the total stays unset when absent.
@@ -68,7 +77,12 @@
 
   tessel::Task<void> start(std::unique_ptr<Transport> transport);
   tessel::Task<void> initialize();
+  // Every page of the server's tool list, from the first one on.
+  tessel::Task<std::vector<Tool>> fetchTools();
+  // Replaces `tools`; starts over when a change of the list got a page refused.
   tessel::Task<void> listTools();
+  void toolListChanged();
+  // Lists the tools until no announced change is left to fetch.
   tessel::Task<void> relistTools();
   tessel::Task<Value> elicit(Value params);
 
@@ -76,6 +90,13 @@
   std::unique_ptr<RpcPeer> peer;
   std::string serverName;
   std::vector<Tool> tools;
+  // How many changes of its tools the server announced, and how many of them a background
+  // refetch has taken up.
+  int changesAnnounced = 0;
+  int changesFetched = 0;
+  // Set during the handshake and while a refetch runs: a change announced then is only counted,
+  // and fetched afterwards.
+  bool listBusy = true;
   std::unique_ptr<SignIn> signIn;
   // Ended before the peer, whose requests they wait on.
   TaskGroup work;
@@ -91,7 +112,7 @@
                     [this](Value params) { return elicit(std::move(params)); });
   }
   peer->onNotification("notifications/tools/list_changed",
-                       [this](const Value&) { work.start(relistTools()); });
+                       [this](const Value&) { toolListChanged(); });
   peer->onNotification("notifications/message", [this](const Value& params) {
     if (hooks.log) hooks.log(logLineOf(params));
   });
@@ -101,6 +122,9 @@
   // The handlers are set before open, so messages that arrive during the handshake find them.
   co_await peer->open();
   co_await initialize();
+  listBusy = false;
+  // Changes announced during the handshake were only counted; one refetch takes them all up.
+  if (changesFetched != changesAnnounced) work.start(relistTools());
 }
 
 tessel::Task<void> Client::Session::initialize() {
@@ -133,7 +157,7 @@
   if (offered && offered->find("tools")) co_await listTools();
 }
 
-tessel::Task<void> Client::Session::listTools() {
+tessel::Task<std::vector<Tool>> Client::Session::fetchTools() {
   std::vector<Tool> listed;
   std::set<std::string> cursorsSeen;
   Value params;
@@ -146,19 +170,46 @@
     if (cursor.empty() || !cursorsSeen.insert(cursor).second) break;
     params = Map{{"cursor", cursor}};
   }
-  // The list is replaced only after every page arrived; a failed page leaves the previous list.
-  tools = std::move(listed);
+  co_return listed;
+}
+
+tessel::Task<void> Client::Session::listTools() {
+  for (int attempt = 1;; ++attempt) {
+    const int announcedBefore = changesAnnounced;
+    try {
+      // The list is replaced only after every page arrived; a failed page leaves the previous
+      // list.
+      tools = co_await fetchTools();
+      co_return;
+    } catch (const RpcError&) {
+      // A change between two pages can make the cursor invalid, so the listing starts over.
+      // Without a change the refusal has another cause and stands.
+      if (changesAnnounced == announcedBefore || attempt == maxListAttempts) throw;
+    }
+  }
+}
+
+void Client::Session::toolListChanged() {
+  ++changesAnnounced;
+  // Whoever holds listBusy looks at the count when it is done.
+  if (!listBusy) work.start(relistTools());
 }
 
 tessel::Task<void> Client::Session::relistTools() {
-  try {
-    co_await listTools();
-  } catch (const tessel::Error& failed) {
-    // A failed refetch is only logged, and toolsChanged is not called.
-    if (hooks.log) hooks.log("Could not fetch the changed tool list: " + failed.message());
-    co_return;
-  }
-  if (hooks.toolsChanged) hooks.toolsChanged();
+  listBusy = true;
+  ClearAtEnd clearBusy{listBusy};
+  // A change announced while a listing runs may be missing from it, so another one follows.
+  while (changesFetched != changesAnnounced) {
+    changesFetched = changesAnnounced;
+    try {
+      co_await listTools();
+    } catch (const tessel::Error& failed) {
+      // A failed refetch is only logged, and toolsChanged is not called.
+      if (hooks.log) hooks.log("Could not fetch the changed tool list: " + failed.message());
+      continue;
+    }
+    if (hooks.toolsChanged) hooks.toolsChanged();
+  }
 }
 
 tessel::Task<Value> Client::Session::elicit(Value params) {
